Drawing a frame only reads the host's positions, heights, matrix and indices. Yet when the JVM hands out copies, releasing them writes all four back. That wastes time every frame and can overwrite newer values from Java. A draw should leave those arrays untouched, while methods that fill arrays still deliver their results.

Both `release` overloads pass 0 as the last argument of the JNI release call. If the JVM has pinned a copy, mode 0 copies the whole buffer into the Java array and then frees it. That is right for a method that writes its results into the array. `onDrawFrame` releases its four arrays the same way, although `WaterFrame` holds positions, heights, indices and `mvpMatrix` as pointers to const, so a draw has nothing to hand back.

The cost grows with the mesh. For 100 x 100 vertices, positions and heights have 3 floats per vertex each, so 240,000 bytes are copied back per frame, and the index list adds more. There is also a correctness side. Suppose an element of `heights` is 1.0f when it is pinned as a copy, and another Java thread stores 2.0f during the draw. Under mode 0 the release puts 1.0f back and the update is lost. With `JNI_ABORT` the copy is freed without being written, and the element stays 2.0f. If the JVM pins the array itself instead of a copy, the mode makes no difference.

I want the choice to be visible at the call, so `release` gets a mode parameter with two named values, and its default remains copying back. Using `JNI_ABORT` inside the overloads unconditionally would be shorter, but it would silently drop the output of `ripple`, `move` and `initWaters` whenever they work on copies. With the default, those methods keep their present behaviour without being touched. A separate pair of functions for arrays that are only read would duplicate the null check, which still has to cover a draw whose pinning failed partway. The comment that says a release copies changes back needs the exception too.

A test should use a JVM or a fake `JNIEnv` that returns copies. It should pin down that a draw releases each of its four arrays exactly once with `JNI_ABORT`, that a null pointer is still skipped, and that the methods that write still release with 0. This does not make it safe for Java to write to the arrays during a draw, because the frame may still mix old and new values. It only stops the release from undoing such a write.

@@ -18,8 +18,8 @@
 using namespace velmora;
 
 // A method pins its arrays at the start and releases them in the same order at the end. If the JVM has pinned a copy of
-// an array, the release copies the changes back. If `pin` returns null, the host is out of memory and a Java exception
-// is pending. From then on JNI allows only releases.
+// an array, the release copies the changes back, unless the method only reads the array. If `pin` returns null, the
+// host is out of memory and a Java exception is pending. From then on JNI allows only releases.
 
 namespace {
 
@@ -30,14 +30,18 @@
     return env->GetShortArrayElements(array, nullptr);
 }
 
-void release(JNIEnv* env, jfloatArray array, jfloat* elements) {
+/// What a release does with the elements if the JVM has pinned a copy: CopyBack writes them to the Java array, Discard
+/// leaves the Java array as it is. Discard is for arrays that the method only reads.
+enum ReleaseMode : jint { CopyBack = 0, Discard = JNI_ABORT };
+
+void release(JNIEnv* env, jfloatArray array, jfloat* elements, ReleaseMode mode = CopyBack) {
     if (elements != nullptr) {
-        env->ReleaseFloatArrayElements(array, elements, 0);
+        env->ReleaseFloatArrayElements(array, elements, mode);
     }
 }
-void release(JNIEnv* env, jshortArray array, jshort* elements) {
+void release(JNIEnv* env, jshortArray array, jshort* elements, ReleaseMode mode = CopyBack) {
     if (elements != nullptr) {
-        env->ReleaseShortArrayElements(array, elements, 0);
+        env->ReleaseShortArrayElements(array, elements, mode);
     }
 }
 
@@ -107,10 +111,10 @@
                    .useSecondBackground = useSecondBackground != 0},
                   {inkRed, inkGreen, inkBlue});
     }
-    release(env, positions, pinnedPositions);
-    release(env, heights, pinnedHeights);
-    release(env, mvpMatrix, pinnedMatrix);
-    release(env, indices, pinnedIndices);
+    release(env, positions, pinnedPositions, Discard);
+    release(env, heights, pinnedHeights, Discard);
+    release(env, mvpMatrix, pinnedMatrix, Discard);
+    release(env, indices, pinnedIndices, Discard);
 }
 
 VELMORA_NATIVE(void, onTouch)(JNIEnv*, jobject, jint x, jint y, jint action, jfloat pressure) {
